Provider sign-in (Yandex, VK) accepts service addresses that no browser page can come from. An address typed without its scheme, such as localhost:8080, is taken for an absolute one, and so is an address with no host, such as a bare https://. The user then gets a web view on a meaningless page instead of an explanation.

Such addresses should be refused with an error on the sign-in screen that says what is wrong. The message for relative addresses stays the same. After a provider page fails to open, no sign-in should remain recorded as shown in the web view.

The only check that stands between the configured service address and the web view is has_scheme. It asks whether the text before the first colon looks like a scheme: a letter, then letters, digits, "+", "-" or ".". That is a correct description of scheme syntax, but it is the wrong question here. The web view needs a page served over HTTP, and the check never asks whether the scheme is one that can serve such a page or whether a host follows it.

The most likely mistake in a configured address is leaving out the scheme. With api_base set to localhost:8080 and the Yandex provider, start becomes localhost:8080/oauth/yandex. The first colon follows "localhost", which consists of letters, so has_scheme returns true and open_oauth_view asks for a sign-in view of that text with the redirect parameter appended. A URL parser reads it as scheme "localhost" with the path 8080/oauth/yandex, which is no page at all.

The second case is an address without a host. For a bare https:// the trailing slashes are stripped first, so start becomes https:/oauth/yandex. Browsers tolerate a wrong number of slashes after http and https, so they read "oauth" as the host name. The user is then sent to a machine nobody configured. An address like http://:8080, with a port but no host, also passes has_scheme today.

Neither case corrects itself. The comment in the NativeOAuthReady arm says that success leaves the sign-in running in the web view, and busy is cleared there only on failure. If the view can be created, even on a useless page, the sign-in screen probably stays busy until something else ends the attempt. It is better to refuse the address before a view is requested, because the failure path already clears busy and shows the error text.

I want to keep the scheme parsing, because it still separates relative addresses from absolute ones, and relative ones must keep their present message. So has_scheme becomes scheme_of, which returns the scheme itself or nothing. A second function, address_fault, uses it to judge the whole service address and returns the text of the fault, if there is one. oauth_start_address then returns a TextResult instead of an optional, so the reason travels to open_oauth_view, which no longer assumes that every failure means a relative address.

I considered requiring only "://" after the scheme, which would catch localhost:8080 with less code. It would still let through schemes that cannot serve the provider's page, and it would refuse addresses with an unusual slash count that a browser opens today. Guessing a missing http:// is another option, but it would silently choose between http and https for the user. Naming the fault is more honest, and the address is easily corrected.

The host check has to be no stricter than a browser, so that working configurations keep working. It skips any number of slashes after the colon, takes the text up to the next "/", "?" or "#", and reports a fault only if that text is empty or starts with a colon. An IPv6 host starts with a bracket, so it passes. Schemes are case-insensitive, so the comparison is made on a lowercased copy and HTTPS:// remains valid.

With the new code, localhost:8080 yields the scheme "localhost", which is neither http nor https, and the user reads that the address starts with neither http:// nor https://. A bare https:// yields a valid scheme followed by nothing, and http://:8080 yields a remainder that starts with a colon, so both are reported as an empty host. An empty address or one like /api has no scheme and still gives the relative URL text. An address such as http://localhost:8080/ gives the same page as before.

One piece of state belongs to the same failure. SignIn describes web_sign_in as the sign-in whose provider page the web view shows, and the OpenOAuthView arm probably records it before it is known whether a view can open. Since more attempts now end in a refusal, the failure branch of NativeOAuthReady should clear it, so that no later web view outcome is credited to an attempt that never had a page. I leave asset_base_url alone: it only forms the return address, and the service may well accept a relative one.

Tests should pin the emitted NativeOAuthReady error for a scheme-less host with a port, a bare https://, a port without a host and a relative address. They should also check that mixed-case schemes, a bracketed IPv6 host and a trailing slash still produce a sign-in view with the expected URL. One more should deliver a failed NativeOAuthReady and check that busy and web_sign_in are both cleared and the error is set. The message for a closed window keeps its place after the address check, so a test with a valid address and no window should still see it.

@@ -23,22 +23,49 @@
   return text;
 }
 
-// An absolute address starts with its scheme: a letter, then letters, digits, "+", "-" or ".".
-bool has_scheme(std::string_view address) {
+// The scheme an absolute address starts with: a letter, then letters, digits, "+", "-" or ".";
+// none for a relative address.
+std::optional<std::string_view> scheme_of(std::string_view address) {
   const auto colon = address.find(':');
   if (colon == std::string_view::npos || colon == 0 || std::isalpha(static_cast<unsigned char>(address[0])) == 0)
-    return false;
-  return std::ranges::all_of(address.substr(0, colon), [](char c) {
+    return std::nullopt;
+  const auto scheme = address.substr(0, colon);
+  const bool valid = std::ranges::all_of(scheme, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
   });
-}
-
-// The provider's sign-in page on the service, told to come back to the web login page; none
-// when the service's address is relative.
-std::optional<std::string> oauth_start_address(const App& app, OAuthProvider provider) {
+  if (!valid) return std::nullopt;
+  return scheme;
+}
+
+// Schemes are compared without regard to case.
+bool is_web_scheme(std::string_view scheme) {
+  std::string lowered(scheme);
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return lowered == "http" || lowered == "https";
+}
+
+// Why no web page can be opened under the service's address; none when one can. A host typed
+// without its scheme ("localhost:8080") reads as an address of the scheme "localhost".
+std::optional<std::string> address_fault(std::string_view address) {
+  const auto scheme = scheme_of(address);
+  if (!scheme) return "OAuth URL: relative URL without a base";
+  if (!is_web_scheme(*scheme)) return "OAuth URL: the service's address starts with neither http:// nor https://";
+  // Browsers take any number of slashes before the host, so a missing host would be replaced by
+  // the first part of the path.
+  auto host = address.substr(scheme->size() + 1);
+  while (host.starts_with('/')) host.remove_prefix(1);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (host.empty() || host.starts_with(':')) return "OAuth URL: empty host";
+  return std::nullopt;
+}
+
+// The provider's sign-in page on the service, told to come back to the web login page; the
+// error text when the service's address can have no such page.
+TextResult oauth_start_address(const App& app, OAuthProvider provider) {
+  if (auto fault = address_fault(app.config.api_base)) return std::unexpected(std::move(*fault));
   const std::string start = fmt::format("{}/oauth/{}", without_trailing_slashes(app.config.api_base),
                                         provider == OAuthProvider::Yandex ? "yandex" : "vk");
-  if (!has_scheme(start)) return std::nullopt;
   const std::string back = fmt::format("{}/login?desktop=oauth", without_trailing_slashes(app.config.asset_base_url));
   return fmt::format("{}{}redirect={}", start, start.find('?') == std::string::npos ? '?' : '&',
                      varkel_base::url::urlencode(back));
@@ -46,7 +73,7 @@
 
 Task open_oauth_view(const App& app, const OAuthView& view) {
   auto start = oauth_start_address(app, view.provider);
-  if (!start) return Task::emit(oauth_ready(std::unexpected("OAuth URL: relative URL without a base")));
+  if (!start) return Task::emit(oauth_ready(std::unexpected(std::move(start.error()))));
   if (!view.window) return Task::emit(oauth_ready(std::unexpected("Окно приложения уже закрыто")));
   return Task::sign_in_view(std::move(*start), app.config.api_base, app.window.size.value_or(Size{1024.0F, 768.0F}),
                             oauth_ready);
@@ -182,6 +209,8 @@
     case Tag::NativeOAuthReady:
       // Success leaves the sign-in running in the web view; its token comes with the tick.
       if (const auto& ready = message.get<Tag::NativeOAuthReady>(); !ready) {
+        // No view shows the provider's page, so no web view's outcome counts for this sign-in.
+        app.sign_in.web_sign_in.reset();
         app.sign_in.busy = false;
         app.sign_in.error = ready.error();
       }
